The dry run's texts are tied to their enumerators by position alone. If a row is left out or two rows are swapped, the program still compiles. It then prints the wrong note or unit for a span, or hands a null pointer to code that builds a line from it. The enum adds to the risk, because its later notes come after the output line's texts, so a misplaced row is easy to overlook. A dry-run row that is missing or out of place should stop the build. The texts themselves and the way callers fetch them must stay as they are.

The dry-run table is an array of bare string literals, declared with size `kDryTextCount` and indexed directly by `eDryRunText`. Nothing in a row says which enumerator it belongs to. The only guidance is the comment above the array, which says that the rows follow the order of the enum. The opening comment of the file admits the same weakness: a row's position is its only link to its enumerator, so whoever changes one has to remember the other.

The compiler helps in one direction only. Too many rows are an error, because the array has a fixed size. Too few rows are legal: the remaining elements are filled with null pointers and nothing is reported. Two swapped rows are also legal, since every row has the same type.

This table invites such slips more than a short, neatly grouped one would. It has 26 rows, and they are not grouped by purpose. The span line's pieces come first, then the notes about a span, then the dropped-tail text and the output line's pieces, then more notes, and finally the two label pieces. Someone adding a note has to choose between two runs of notes, and then hit the same place in the enum and in the array. Several rows also look alike: the start and end variants differ by two characters, and a few rows are small fragments such as "秒）" and "秒、".

Two examples show the effect. Suppose the row "秒、" is left out. `DryRunText(kDryOutputSeconds)` then returns "バイト", every later text moves up by one, and `DryRunText(kDryLabelEnd)` returns null. The dry run appends that result to a `std::string` when it writes a label line, which is undefined behaviour. Now suppose instead that the two rows about times with 60 or more minutes or seconds change places. There is no null and no crash, but a span with a bad start time is reported as having a bad end time. Both versions compile today.

I want each row to name its enumerator and the build to verify that the name agrees with the position. So a row becomes an `sDryRunEntry` holding the `eDryRunText` value and the text, and the table becomes `constexpr`. A small function, `DryRunRowsInOrder`, walks the rows at compile time and compares each row's `id` with its index. A `static_assert` directly below the table uses the result. With that in place, the omission fails at index 15, where the row names `kDryOutputBytes`, whose value is 16. The swap fails at index 17, where the row names `kDryNoteEndTimePart`, whose value is 18.

An omission at the very end needs a closer look, because no later row shifts to reveal it. If the "」" row is missing, the last element is value-initialised, so its `id` is zero, which is `kDrySpanLine`. That does not equal 25, so the same comparison catches it. The same holds when someone appends an enumerator before `kDryTextCount` and forgets the row. No separate count check is needed, and a short comment at the function records why, since the reason is not obvious from the expression.

There are lighter options. I could leave out the array size and assert only that the row count equals `kDryTextCount`. That catches the missing row but not the swap, and the swap is the quieter fault because it produces a plausible wrong sentence. I could also replace the table with a `switch` over the enum, but a missing case would then depend on a compiler warning being enabled, and the function would still need something to return after the `switch`. A lookup that searches the rows for the matching `id` would tolerate any order, yet a missing row would still surface only at run time.

I write the check as a single recursive return expression rather than a loop. A loop in a `constexpr` function needs C++14, and nothing in these lines tells me which standard the build selects. The recursive form is valid from C++11 on, and a depth of 26 rows is trivial. The `id` is cast to `int` before the comparison, so that an enum with an unsigned underlying type does not cause a signedness warning.

For callers nothing changes. `DryRunText` keeps its signature and still indexes directly by the enumerator; it only reads the `text` member of the row it reaches. The pointers still refer to string literals, and each literal keeps its exact characters, including the leading spaces and the trailing space in fragments such as "行目：開始 ". The precondition that the argument must name a text also stands, because `kDryTextCount` is still one past the last row.

The opening comment has to be corrected along with this, because "its only link" stops being true for the dry-run rows. I reword it to say that position links a row to its enumerator, that the dry run's rows also name theirs, and that the build stops when one is out of place. The advice to change row and enumerator together stays, since the lookup is still positional.

The assertion proves that names and positions agree; it cannot prove that the wording beside a name is the right wording. That remains a job for tests, and the existing message tests already compare dry-run texts by value. What they should pin down is the exact string at the places where a shift shows: `kDrySpanLine` at the start, `kDryOutputSeconds` and `kDryNoteStartTimePart` in the middle, and `kDryLabelEnd` at the end. The assertion itself needs no run-time test, because any build that succeeds has passed it.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's texts in arrays indexed directly by the enums of messages.h, with small
- * lookup functions over them. A row's position is its only link to its enumerator, so the two must
- * be added, removed or moved together. A message's text and exit code are read from the same row.
+ * lookup functions over them. A row's position links it to its enumerator, so the two must be
+ * added, removed or moved together. The dry run's rows also name their enumerator, and the build
+ * stops when one is out of place. A message's text and exit code are read from the same row.
  * The lookups return pointers to string literals, which stay valid for the whole run and are not
  * to be freed.
  */
@@ -13,6 +14,18 @@
   const char* text;
   eResultCode exitCode;
 };
+
+struct sDryRunEntry {
+  eDryRunText id;
+  const char* text;
+};
+
+// Whether every dry-run row from this one on stands at the position its enumerator names. A row
+// left out at the end fails too: its place is zero-filled and so names the first text.
+constexpr bool DryRunRowsInOrder(const sDryRunEntry* rows, int row) {
+  return row == kDryTextCount ||
+         (static_cast<int>(rows[row].id) == row && DryRunRowsInOrder(rows, row + 1));
+}
 
 }  // namespace
 
@@ -36,35 +49,37 @@
 const char kEchoToLabel[] = "cTo = ";
 const char kFileLineLabel[] = "●ファイル：";
 
-// In the order of eDryRunText.
-static const char* const kDryRunTexts[kDryTextCount] = {
-    "行目：開始 ",
-    "フレーム（",
-    "ブロック（",
-    "秒）、長さ ",
-    "秒）",
-    "  ※カンマのない行が次の行とつながっています。",
-    "  ※開始位置の数値の後に文字があります。",
-    "  ※開始位置に数値がありません。",
-    "  ※終了位置の数値の後に文字があります。",
-    "  ※終了位置に数値がありません。",
-    "  ※長さのない区間です。",
-    "  ※一部が音声の外にあり、そこは無音になります。",
-    "  ※音声の外にあり、無音になります。",
-    "行目：カンマがないため、ここから後は読まれません。",
-    "出力：",
-    "秒、",
-    "バイト",
-    "  ※開始位置の時刻に60以上の分か秒があり、そのまま足しています。",
-    "  ※終了位置の時刻に60以上の分か秒があり、そのまま足しています。",
-    "  ※Audacityの点ラベルで、長さがありません。",
-    "  ※次の行のAudacityの周波数は読み飛ばしました。",
-    "  ※カンマがないため、ここから後は読まれません。",
-    "  ※区間がひとつもありません。",
-    "  ※出力に音声がありません。",
-    "、ラベル「",
-    "」",
+// In the order of eDryRunText, which the assertion below checks.
+static constexpr sDryRunEntry kDryRunTexts[kDryTextCount] = {
+    {kDrySpanLine, "行目：開始 "},
+    {kDryFrames, "フレーム（"},
+    {kDryBlocks, "ブロック（"},
+    {kDryLengthOf, "秒）、長さ "},
+    {kDrySecondsEnd, "秒）"},
+    {kDryNoteJoinedLine, "  ※カンマのない行が次の行とつながっています。"},
+    {kDryNoteStartTextAfter, "  ※開始位置の数値の後に文字があります。"},
+    {kDryNoteStartNoNumber, "  ※開始位置に数値がありません。"},
+    {kDryNoteEndTextAfter, "  ※終了位置の数値の後に文字があります。"},
+    {kDryNoteEndNoNumber, "  ※終了位置に数値がありません。"},
+    {kDryNoteEmpty, "  ※長さのない区間です。"},
+    {kDryNotePartlyOutside, "  ※一部が音声の外にあり、そこは無音になります。"},
+    {kDryNoteWhollyOutside, "  ※音声の外にあり、無音になります。"},
+    {kDryTailDropped, "行目：カンマがないため、ここから後は読まれません。"},
+    {kDryOutputLabel, "出力："},
+    {kDryOutputSeconds, "秒、"},
+    {kDryOutputBytes, "バイト"},
+    {kDryNoteStartTimePart, "  ※開始位置の時刻に60以上の分か秒があり、そのまま足しています。"},
+    {kDryNoteEndTimePart, "  ※終了位置の時刻に60以上の分か秒があり、そのまま足しています。"},
+    {kDryNotePointLabel, "  ※Audacityの点ラベルで、長さがありません。"},
+    {kDryNoteFrequencyLine, "  ※次の行のAudacityの周波数は読み飛ばしました。"},
+    {kDryNoteTailDropped, "  ※カンマがないため、ここから後は読まれません。"},
+    {kDryNoteNoSpans, "  ※区間がひとつもありません。"},
+    {kDryNoteNoAudio, "  ※出力に音声がありません。"},
+    {kDryLabel, "、ラベル「"},
+    {kDryLabelEnd, "」"},
 };
+static_assert(DryRunRowsInOrder(kDryRunTexts, 0),
+              "each dry-run row must stand at the position its enumerator names");
 
 // The kHint closing texts end the bracket that kHintChunkOpen opens, while kListSkippedOpen brings
 // its own. A chunk LIST at offset 36 with 26 bytes reads 読み飛ばし：「LIST」チャンク、位置 36、26バイト.
@@ -91,7 +106,7 @@
 const char kEarlierOutputPassedOver[] = "※前回の出力とみて、飛ばしました。";
 
 // The argument must name a text: kDryTextCount is the array's size, one past its last entry.
-const char* DryRunText(eDryRunText text) { return kDryRunTexts[text]; }
+const char* DryRunText(eDryRunText text) { return kDryRunTexts[text].text; }
 
 const char* HeaderText(eHeaderText text) { return kHeaderTexts[text]; }
 
